Some BMP refusal checks can pass for the wrong reason. The mixed-case ending check also passes when the renamed file does not exist, and truncated files may be refused with any non-zero code. Make these checks prove the intended refusal, and that truncated input leaves the target image alone.

The round-trip test moves the saved file to a name ending in `.Bmp` and expects `loadBmp` to refuse it, but it ignores the result of `std::rename`. The expectation just above shows that `loadBmp` also returns false for `missing.bmp`. If the rename fails, `rt.Bmp` does not exist, and `EXPECT_FALSE(loaded.loadBmp(mixed))` still passes without testing the ending at all. The prefix loop has a similar weakness, because `EXPECT_NE(target.decodeBMP(cut), 0)` accepts any refusal, even one that blames the wrong part of the file.

For the rename, I assert that `std::rename` returns 0, so a failure stops the test there. I then move the file back to `path`, load it and compare it with `four`. Checking the size under the mixed name would only show that some file is there, whereas a successful load under the first name shows that the bytes are good and the ending alone causes the refusal. On a file system that ignores case the check still makes sense, since `loadBmp` receives the name as text.

For the prefixes, `decodeBMP` documents -1 for input shorter than a header and 3 for data shorter than announced. The prefixes come from a valid encoding, so the magic, the depth and the size are intact once the 54 header bytes are present, and only pixel data can be missing. With `n` equal to 53 the answer must be -1, and with `n` equal to 54 it must be 3. Under the present check a decoder that answers 1 for the empty prefix or 4 for the 54-byte one still passes, while the exact comparison fails in both cases. I print the prefix length with a failure, because the code alone does not identify the iteration.

I also call `unchanged()` after the loop, so that a refused prefix that alters `target` is noticed. One call is enough, because the same `target` goes through every iteration and nothing in the loop restores it. The rounds of random damage stay as they are, since their bytes can hit any header field and no single code is right for them.

@@ -106,10 +106,15 @@
     EXPECT_TRUE(loaded.loadBmp(path));
     EXPECT_TRUE(loaded.compare(&four));
     EXPECT_FALSE(loaded.loadBmp(tmp.name("missing.bmp")));
-    // loadBmp must refuse the same bytes once the name ends in .Bmp.
+    // loadBmp must refuse the same bytes once the name ends in .Bmp. The rename itself is checked,
+    // because a missing file would be refused as well.
     const std::string mixed = tmp.name("rt.Bmp");
-    std::rename(path.c_str(), mixed.c_str());
+    ASSERT_EQ(std::rename(path.c_str(), mixed.c_str()), 0);
     EXPECT_FALSE(loaded.loadBmp(mixed));
+    // Back under its first name the file loads again, so only the ending caused the refusal.
+    ASSERT_EQ(std::rename(mixed.c_str(), path.c_str()), 0);
+    EXPECT_TRUE(loaded.loadBmp(path));
+    EXPECT_TRUE(loaded.compare(&four));
     EXPECT_FALSE(four.saveBmp("/nonexistent-dir/x.bmp"));
 }
 
@@ -161,10 +166,13 @@
 
     // Every damaged prefix and a spread of damaged bytes: clean results only.
     for (size_t n = 0; n < good.size(); ++n) {
-        // Every strict prefix, the empty one included, must be refused with a non-zero code.
+        // Every strict prefix, the empty one included, must be refused: with -1 while the 54-byte
+        // header is incomplete, and with 3 once only pixel data is missing.
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-        EXPECT_NE(target.decodeBMP(cut), 0);
+        EXPECT_EQ(target.decodeBMP(cut), n < 54 ? -1 : 3) << "prefix of " << n << " bytes";
     }
+    // No refused prefix may have touched the target.
+    unchanged();
     // A fixed-seed linear congruential generator makes the 2000 rounds repeatable. Each round sets
     // three bytes, chosen by bits 8 and up of the seed, to its top byte. The result is not
     // checked: decodeBMP only has to return.
